The team tag icon is a plain circle in the team color, so a team whose color is close to one of the ribbon's two bar colors gets an enabled tag that can hardly be seen. Make the tag stand out there, at its present size, and leave other team colors and the disabled tag as they are.

draw_team_tag sets Qt::NoPen, fills with team_color, or with DISABLED_TEAM when disabled, and draws a circle of radius 9 at (19, 18). Nothing but the fill separates the circle from what lies behind it. The options bar is painted in OPTIONS_TOPIC_BG, #414141, or OPTIONS_PEOPLE_BG, #454545. An enabled tag for a team colored #414141 is therefore invisible on the first bar and differs by only 4 per channel from the second.

I want a thin MUTED ring around the circle, but only when the team color is close to a bar color. Lightening the fill would be wrong, because the tag exists to show the team's actual color. A ring on every tag would change icons that already read well. For closeness I take the largest difference over the red, green and blue channels, and a color counts as close at 24 or less from either bar color. qGray would be a poor measure here: pure red has a qGray of 87, not far from the bar's 65, although it is plainly visible. The painter is not told which bar it draws on, so I compare with both.

With #414141 the distance is 0, so the new code draws the fill with a 1.5-pixel MUTED ring. The RED value #ef6a61 is 174 away from #414141 and 170 away from #454545 in the red channel, so it keeps the plain circle of radius 9. The pen straddles the ellipse's edge, so the ringed circle uses radius 8.25, and its outer edge stays at 9. The icon generator passes an invalid QColor(), whose channels read as 0. That is 65 away from the nearer bar color, so its output does not change.

The disabled tag never gets a ring, whatever the team color, because its fill is DISABLED_TEAM and not the team color. A test should pin down that #414141 and #454545 give a MUTED pixel near the rim and the team color at the centre, that a bright color has no ring, and that a disabled tag with a bar-like team color is still a plain DISABLED_TEAM circle. The comment above draw_team_tag calls the shape a solid circle, so it has to mention the ring. std::max over three values also needs the algorithm header.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -130,12 +131,24 @@
     p.drawEllipse(QPointF(25.5, 22), 3.2, 3.2);
 }
 
+// Whether no channel of color is more than 24 away from one of the two bar colors.
+bool blends_into_bar(const QColor& color) {
+    const auto distance = [&color](const QColor& bar) {
+        return std::max({std::abs(color.red() - bar.red()), std::abs(color.green() - bar.green()),
+                         std::abs(color.blue() - bar.blue())});
+    };
+    return std::min(distance(qcolor(OPTIONS_TOPIC_BG)), distance(qcolor(OPTIONS_PEOPLE_BG))) <= 24;
+}
+
 // The only drawing that uses team_color and disabled: a solid circle of radius 9 at (19, 18), grey
 // when disabled. render_option_icon skips the disabled filter for it, so that grey stays opaque.
+// A team color that blends into the bar gets a muted ring, whose outer edge is also at radius 9.
 void draw_team_tag(QPainter& p, const QColor& team_color, bool disabled) {
-    p.setPen(Qt::NoPen);
+    const bool ringed = !disabled && blends_into_bar(team_color);
+    const qreal radius = ringed ? 8.25 : 9;
+    p.setPen(ringed ? icon_pen(MUTED, 1.5) : QPen(Qt::NoPen));
     p.setBrush(disabled ? DISABLED_TEAM : team_color);
-    p.drawEllipse(QPointF(19, 18), 9, 9);
+    p.drawEllipse(QPointF(19, 18), radius, radius);
     p.setBrush(Qt::NoBrush);
 }
 
